The window's scale can only be changed by opening the Config menu and picking one of the five scale entries, because none of them has a shortcut. Trying out sizes means reopening the menu for every step. Please add the usual zoom keys: Ctrl++ (or Ctrl+=, so that Shift is not needed on many keyboards) for the next larger scale, Ctrl+- for the next smaller one, and Ctrl+0 for the 100 entry. At either end of the range the step key should do nothing. The menu entries should show the keys and otherwise work as today.

The five scale commands are made in a loop that gives each one an empty QKeySequence, makes it checkable, puts it into a QActionGroup and connects its triggered signal to SetScale with one entry of kScaleValues. They are then added to ConfigMenu. A user who wants to compare two sizes therefore has to open the menu for every change. Nothing is broken here, but zooming is something people expect to do from the keyboard.

The direction needs care. kScaleValues is {100, 90, 80, 70, 60}, and the size drawn is 100 divided by the value, so 100 is the smallest size and 60 the largest. A larger picture means a higher index and a lower number. Ctrl++ must therefore go from index i to i + 1, and Ctrl+- from i to i - 1. Anyone who thinks of the value as a percentage will get this backwards, so the code should say it in a comment.

The obvious design is a pair of extra actions, larger and smaller, that compute the next value and call SetScale. I decide against it for two reasons. They would need captions to appear in the menu, and new captions belong in the program's text table, which is outside this change; without captions they would be invisible shortcuts that nobody discovers. They would also bypass the checkable entries, so the check mark would depend on other code to follow the new scale.

Instead, I let the existing entries carry the keys. The entry one place above the scale in use gets Ctrl++ and Ctrl+=, the entry one place below gets Ctrl+-, and the first entry always has Ctrl+0. Pressing a key then triggers the same QAction that a click on the menu item triggers, with the same check mark and the same lambda. Each step leads to a command that already exists, and the menu displays the keys by itself.

The price is that the shortcuts have to move whenever the scale changes. The controller announces that with ScaleChanged(oldScale, newScale), so a connection to this signal reassigns the keys from the new value. I prefer this to reassigning them in the triggered lambdas, because the scale can also be set from code, and the keys must be right then too. The keys are also placed once while the actions are built, so they do not depend on a first signal.

That first placement has a small trap. The controller's scale starts at 101 and only gets a real value from the first SetScale, so looking it up in kScaleValues directly would find nothing. I pass the value through NormalizeScale first, which turns anything outside the five values into 100. With 101 the index becomes 0, and the keys are laid out as they are for 100. Once the stored scale is applied, the signal moves them if it is a different one.

Take a window at 100. Today Ctrl++ matches none of the scale commands and the scale stays 100. With the change the current index is 0, so the 90 entry holds Ctrl++ and Ctrl+=; pressing Ctrl++ calls SetScale(90), ScaleChanged reports 90, and the keys move: the 80 entry now has Ctrl++, and the 100 entry has both Ctrl+0 and Ctrl+-. Pressing Ctrl++ again gives 80. From there Ctrl+0 goes straight back to 100.

The ends need no special handling. At 60 the current index is 4 and there is no entry 5, so no scale command holds Ctrl++ and the key does nothing. At 100 there is no entry -1, so the same is true of Ctrl+-. Ctrl+0 at 100 triggers an entry that is already in use and calls SetScale(100), which reports no change. When the 100 entry has two keys, the menu shows only the first, and I put Ctrl+0 first so that its label stays the same at every scale.

Two entries may briefly hold the same key while the loop reassigns them, for example when the scale moves down a step. That is harmless, because everything runs on the window thread and no key event is processed in the middle of the loop. What still has to be checked is whether a page uses Ctrl++, Ctrl+=, Ctrl+- or Ctrl+0 for something of its own, since Qt would treat two active matches in one window as ambiguous. I think that is unlikely.

A test should build the window, set the scale to 100, 80 and 60 in turn, and compare the shortcuts() of all five ScaleActions with the expected lists, including the empty ones. It should also trigger the entry that holds Ctrl++ at 100 and check that Scale() becomes 90 and that the key has moved to the 80 entry. One more case should call SetScale from code, without triggering any action, to pin down that the keys follow the signal and not the click.

@@ -1,11 +1,14 @@
 // The main window's commands (see Main.h): its actions with their
-// shortcuts and pictures, the menus, the tool bar and the tree's pop-up
+// shortcuts (those of the scale commands move with the scale) and
+// pictures, the menus, the tool bar and the tree's pop-up
 // that show them, the Language menu, the texts of the active language, and
 // the states the controller's rules give the actions.
 
 #include <QAction>
 #include <QActionGroup>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QComboBox>
@@ -34,6 +37,28 @@
 TWalkKeys KeysHeld() {
     const Qt::KeyboardModifiers m = QGuiApplication::keyboardModifiers();
     return WalkKeysFrom(m.testFlag(Qt::ControlModifier), m.testFlag(Qt::AltModifier), m.testFlag(Qt::ShiftModifier));
+}
+
+// The index of a scale value in kScaleValues. A value that is not one of the five, such as the
+// controller's before its first SetScale, counts as 100.
+int ScaleIndex(int scale) {
+    const int value = NormalizeScale(scale);
+    for (int i = 0; i < 5; ++i)
+        if (kScaleValues[i] == value) return i;
+    return 0;
+}
+
+// The shortcuts of the scale command at index entry while the one at index current is in use. A
+// higher index is a lower value but a larger window, so the next entry takes the "larger" keys and
+// the previous one the "smaller" key. Ctrl+= is the plus key without Shift on many keyboards.
+// Ctrl+0 stays on the first entry and comes first, because a menu shows only the first shortcut.
+QList<QKeySequence> ScaleShortcuts(int entry, int current) {
+    QList<QKeySequence> keys;
+    if (entry == 0) keys << QKeySequence(Qt::CTRL | Qt::Key_0);
+    if (entry == current + 1)
+        keys << QKeySequence(Qt::CTRL | Qt::Key_Plus) << QKeySequence(Qt::CTRL | Qt::Key_Equal);
+    if (entry == current - 1) keys << QKeySequence(Qt::CTRL | Qt::Key_Minus);
+    return keys;
 }
 
 }  // namespace
@@ -104,12 +129,24 @@
     // its own copy of the i-th entry of kScaleValues and passes it to SetScale.
     auto* scaleGroup = new QActionGroup(this);
     for (int i = 0; i < 5; ++i) {
+        // Made without a shortcut: placeScaleShortcuts below gives the keys.
         ScaleActions[i] = MakeAction(QString(), QKeySequence());
         ScaleActions[i]->setCheckable(true);
         scaleGroup->addAction(ScaleActions[i]);
         const int value = kScaleValues[i];
         connect(ScaleActions[i], &QAction::triggered, this, [this, value] { SetScale(value); });
     }
+    // The zoom keys sit on the neighbours of the scale in use, so a key press triggers the same
+    // command as a click on that entry. At either end the missing neighbour leaves its key unused.
+    auto placeScaleShortcuts = [this](int scale) {
+        const int current = ScaleIndex(scale);
+        for (int i = 0; i < 5; ++i) ScaleActions[i]->setShortcuts(ScaleShortcuts(i, current));
+    };
+    placeScaleShortcuts(Scale());
+    // Bound to the controller's signal rather than to the commands, so the keys also move when
+    // code sets the scale.
+    connect(controller_.get(), &TMainController::ScaleChanged, this,
+            [placeScaleShortcuts](int, int newScale) { placeScaleShortcuts(newScale); });
 
     // EditFolder takes (edit, insert): Add is (false, false), Insert is (false, true) and Edit is
     // (true, false).
@@ -245,7 +282,9 @@
     ConfigMenu->addSeparator();
     ConfigMenu->addActions({TraceHDLCAction, TraceDLMSAction});
     // The scale commands: a window's own system menu is the window
-    // manager's on this platform, so they follow here.
+    // manager's on this platform, so they follow here. Being in this menu
+    // also makes their zoom keys work in the whole window, and the menu
+    // shows the keys beside the entries that hold them at the moment.
     ConfigMenu->addSeparator();
     for (QAction* a : ScaleActions) ConfigMenu->addAction(a);
 
